The engine session tests have just one scan session open at a time, so they cannot tell whether an operation on one session disturbs another. The scan service keeps many sessions side by side, and a pause, stop or close that reached the wrong session would go unseen. Cover scans that share the manager: pausing, stopping or closing one must leave the other to finish with its full file count. Also cover a close-all that meets a finished, a paused, a started and a never-started session together, and check that no session, counter or engine task remains.

The cases in this file cover the life of a single session on the stand-in engine. The `StartedScanOf` helper writes its files into a folder with the fixed name `scan`, creates a session, appends that folder and starts the scan. The pause, stop and close cases are built on it, and each works with one handle. What they establish is that an operation does the right thing to the session it names.

They do not establish that the operation leaves the other sessions alone. `ScanSessionManager` holds maps of sessions, callbacks and counters keyed by GUID, and its contract is that each operation finds its session by the key alone. It also promises that closing one session never waits behind another. A lookup that returned the wrong entry, or a stop that reached every counter, would pass all the single-session cases, because with one entry in the map the wrong entry and the right one are the same.

The first obstacle is the helper. If I call the present `StartedScanOf` with 1500 and then with 20, both sessions scan `scan`. The second call only rewrites `f0.txt` to `f19.txt`, so the folder still holds 1500 files and the second session would finish 1500 files instead of 20. The two scans could not be told apart by their counts, and the second call would also be writing files under a running scan.

I therefore separate the two jobs. `StartedScanIn` takes a folder that is already written, and creates and starts a session on it. `StartedScanOf` keeps its signature, writes `scan` and delegates to `StartedScanIn`. `StartedScanOf(500)` still writes 500 files under `scan` and returns a started session, so the cases that call it need no change. With the new helper, `StartedScanIn(L"held")` over 1500 files and `StartedScanIn(L"other")` over 20 files finish with 1500 and 20.

A simpler way would be to give `StartedScanOf` a second parameter for the folder. I decide against it because writing files takes time. If the second call wrote 500 files after the first scan had begun, the first scan could well be over before the operation under test ran. With all the folders written first, the starts follow each other closely and the scans have a good chance to overlap. The stop and close cases stay correct even if one scan ends early, so they do not depend on timing for their result.

The pause case pauses a scan of 1500 files as soon as it has started, with the same count and the same failure message as the existing pause check. Only then does it start the short scan. A paused task is the strictest neighbour, because it stays unfinished for as long as the test wants. If sessions shared a lock or a worker across a pause, the short scan would not reach `kTaskFinished`, and `WaitUntilFinished` would report that after its bounded polling.

I read the paused session's status after the second session has started, and again after that session has finished. Both readings must show `kTaskPaused` and the same `FinishedQuantity`. This is stronger than two readings taken one after the other, since the wait for a scan of 20 files to finish lies between them. After the resume the held scan must still reach 1500, which shows that the neighbour's files were not added to its count and that none of its own were lost.

The stop case concentrates on the file counters. Stopping a session removes its counter, so the stopped key must give null from `CounterOf`. The other key must still give a counter, and that counter must not carry the stop flag. I check this directly after the stop, while the pointer is certainly valid, because the counter lives until its own session is stopped or closed. The other session must then finish all 500 files. I make no claim about how many files the stopped session finished, because that depends on timing.

The close case checks the number of things left as well as the surviving scan. After one of two sessions is closed, `SessionCount` and `OpenEngineTasks` must both be 1: a value of 0 would mean that the close took too much, and 2 that it took too little. The closed handle must answer `kServiceFailed`, while the kept one finishes its 500 files and then closes with 0, leaving no engine task. Without the kept session, only the second of those two faults could be noticed.

For close-all I want sessions in different states in one call, because each state takes its own path. A finished task has nothing left to stop, a paused one must be ended without a resume, a started one is probably still scanning, and one that was never started has a counter without a thread. The test first asserts that four sessions exist, so the zero afterwards has a meaning. It then expects no session and no engine task, and for each key no counter and a failing status query.

The paused session is the one that matters most there. The manager's contract has close-all stop every task before it waits for anything, with a wait of at most 3000 ms for each task. I do not measure the duration, since a time limit on a loaded machine would make the test unreliable without saying anything about correctness. The existing case about a walk that finishes during close-all concerns a different race, so I leave it alone and put the new case before its comment.

The opening comment of the file lists what the tests cover, so it has to mention scans side by side and the close-all over sessions in different states. No new include is needed: the new cases use the fixture's own helpers, the accessors the file already calls and the manager's public operations. The sessions that a case leaves open are closed by the fixture's teardown, which also checks that no engine task is left over.

@@ -1,6 +1,7 @@
 // Scan sessions on the stand-in engine, created through the component runtime as the
-// provider creates it: real scans of small trees, pause and resume, stop, close during a
-// scan, and a close-all that meets a file counter delivering its total.
+// provider creates it: real scans of small trees, pause and resume, stop and close during
+// a scan, each also beside a second session that must not notice, and a close-all that
+// meets sessions in different states or a file counter delivering its total.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +17,17 @@
 
 class SessionEngineTest : public EngineSessionTest {
 protected:
+    // A session scanning the folder of the tree, whose files are written already.
+    ScanSessionHandle StartedScanIn(const std::wstring& folder) {
+        const ScanSessionHandle handle = Create();
+        EXPECT_EQ(Append(handle, kServiceTargetFolder, tree_.Path(folder)), 0);
+        EXPECT_EQ(manager_.StartScanSession(handle), 0);
+        return handle;
+    }
     // A session scanning a folder of that many clean files.
     ScanSessionHandle StartedScanOf(int files) {
         WriteFiles(L"scan", files);
-        const ScanSessionHandle handle = Create();
-        EXPECT_EQ(Append(handle, kServiceTargetFolder, tree_.Path(L"scan")), 0);
-        EXPECT_EQ(manager_.StartScanSession(handle), 0);
-        return handle;
+        return StartedScanIn(L"scan");
     }
 };
 
@@ -73,12 +78,42 @@
     EXPECT_EQ(WaitUntilFinished(handle).FinishedQuantity, 1500u);
 }
 
+TEST_F(SessionEngineTest, APausedScanHoldsUpNoOtherSession) {
+    WriteFiles(L"held", 1500);
+    WriteFiles(L"other", 20);
+    const ScanSessionHandle held = StartedScanIn(L"held");
+    ASSERT_EQ(manager_.PauseScanSession(held), 0) << "the scan ended before the pause";
+    const ScanSessionHandle other = StartedScanIn(L"other");
+    const ScanSessionStatus before = Status(held);
+    EXPECT_EQ(before.SessionStatus, Dov::kTaskPaused);
+    EXPECT_EQ(WaitUntilFinished(other).FinishedQuantity, 20u);
+    const ScanSessionStatus after = Status(held);
+    EXPECT_EQ(after.SessionStatus, Dov::kTaskPaused);
+    EXPECT_EQ(after.FinishedQuantity, before.FinishedQuantity) << "the other scan's files are not this one's";
+    ASSERT_EQ(manager_.ResumeScanSession(held), 0);
+    EXPECT_EQ(WaitUntilFinished(held).FinishedQuantity, 1500u);
+}
+
 TEST_F(SessionEngineTest, AStoppedScanEndsAndItsCounterIsGone) {
     const ScanSessionHandle handle = StartedScanOf(500);
     ASSERT_EQ(manager_.StopScanSession(handle), 0);
     EXPECT_EQ(CounterOf(manager_, handle.key), nullptr) << "the counter is stopped and gone";
     WaitUntilFinished(handle);
     EXPECT_EQ(manager_.StopScanSession(handle), 0) << "stopping an ended task again";
+}
+
+TEST_F(SessionEngineTest, AStopLeavesTheOtherSessionsScanAndCounter) {
+    WriteFiles(L"stopped", 500);
+    WriteFiles(L"other", 500);
+    const ScanSessionHandle stopped = StartedScanIn(L"stopped");
+    const ScanSessionHandle other = StartedScanIn(L"other");
+    ASSERT_EQ(manager_.StopScanSession(stopped), 0);
+    EXPECT_EQ(CounterOf(manager_, stopped.key), nullptr);
+    const ScanFileCounter* counter = CounterOf(manager_, other.key);
+    ASSERT_NE(counter, nullptr) << "the stop took the other session's counter";
+    EXPECT_FALSE(counter->IsStopped());
+    WaitUntilFinished(stopped);
+    EXPECT_EQ(WaitUntilFinished(other).FinishedQuantity, 500u);
 }
 
 TEST_F(SessionEngineTest, ASessionClosedDuringItsScanLeavesNoTask) {
@@ -90,10 +125,45 @@
     EXPECT_EQ(manager_.StartScanSession(handle), kServiceFailed);
 }
 
+TEST_F(SessionEngineTest, ACloseLeavesTheOtherSessionScanning) {
+    WriteFiles(L"closed", 500);
+    WriteFiles(L"kept", 500);
+    const ScanSessionHandle closed = StartedScanIn(L"closed");
+    const ScanSessionHandle kept = StartedScanIn(L"kept");
+    ASSERT_EQ(manager_.CloseScanSession(closed), 0);
+    EXPECT_EQ(SessionCount(manager_), 1u);
+    EXPECT_EQ(OpenEngineTasks(), 1);
+    Status(closed, kServiceFailed);
+    EXPECT_EQ(WaitUntilFinished(kept).FinishedQuantity, 500u);
+    ASSERT_EQ(manager_.CloseScanSession(kept), 0);
+    EXPECT_EQ(OpenEngineTasks(), 0);
+}
+
 TEST_F(SessionEngineTest, ASessionNeverStartedClosesWithoutWaitingForItsCounter) {
     const ScanSessionHandle handle = Create();
     ASSERT_EQ(Append(handle, kServiceTargetFolder, tree_.Root()), 0);
     ASSERT_EQ(manager_.CloseScanSession(handle), 0);
+}
+
+TEST_F(SessionEngineTest, CloseAllEndsSessionsInDifferentStates) {
+    WriteFiles(L"finished", 5);
+    WriteFiles(L"paused", 1500);
+    WriteFiles(L"started", 500);
+    const ScanSessionHandle created = Create();
+    ASSERT_EQ(Append(created, kServiceTargetFolder, tree_.Root()), 0);
+    const ScanSessionHandle finished = StartedScanIn(L"finished");
+    WaitUntilFinished(finished);
+    const ScanSessionHandle paused = StartedScanIn(L"paused");
+    ASSERT_EQ(manager_.PauseScanSession(paused), 0) << "the scan ended before the pause";
+    const ScanSessionHandle started = StartedScanIn(L"started");
+    ASSERT_EQ(SessionCount(manager_), 4u);
+    manager_.CloseAllSessions();
+    EXPECT_EQ(SessionCount(manager_), 0u);
+    EXPECT_EQ(OpenEngineTasks(), 0);
+    for (const ScanSessionHandle& handle : {created, finished, paused, started}) {
+        EXPECT_EQ(CounterOf(manager_, handle.key), nullptr);
+        Status(handle, kServiceFailed);
+    }
 }
 
 // A walk that has decided to deliver its total while close-all runs: the counter thread
